The object manager tests hardly check how the manager walks the tree. Only a walk by Update is tried against an addition made from inside it. Removals and second walks started from inside a walk are not tried. No test pins that parents are reached before children, or that a walk passes over destroyed objects that are still in the tree. Please cover this for all four phases: refused additions, RemoveDead, RemoveEntities and nested phases, the order of the walk, and skipped dead objects. Objects change the scene from their own update steps, so a regression here corrupts a tree in use.

CObjMgr documents two promises about its tree. Every operation holds a process-wide try-lock, so an operation started while another runs is refused and logged. NObj documents the walks themselves as depth-first, parent before children, with an object that is not alive skipped together with everything below it. The tests pin only a small part of this.

The lock is tried in AnAdditionFromInsideAWalkIsRefused. Its adder is a ProbeObj whose onUpdate hook calls AddToEntities, and the only walk it runs is Objects().Update(). If Update_First, Update_Fixed or Update_Last stopped taking the lock, this test would still pass. It also tries only an addition, so it says nothing about a RemoveDead, a RemoveEntities or a second phase started from the same place.

The walk is tried in PhasesWalkTheLiveTree, which uses one object under the root. After the four phases it expects updates to be one more than after adding, and fixedUpdates to be 1. A single object has no order to get wrong, and it is alive, so neither the parent-first rule nor the skipping of dead objects is exercised, despite the word "Live" in the test's name.

The first need is a probe that can act in any phase. ProbeObj has a hook for Update only, and it belongs to the fixture header, which I leave alone because this work concerns one test file. I therefore derive WalkProbe from it here. Each of its four phase overrides runs the ProbeObj version first, so the counters keep working. It then appends the object's name to a journal and runs an optional inWalk hook.

I make the hook run once: Reached takes it out of inWalk with std::exchange before calling it. This matters when the hook starts another phase. If the lock were broken, a permanent hook would start the phase again from inside itself until the stack ran out, and the test would crash instead of failing. With a hook that runs once, a wrongly accepted nested phase leaves a second entry for the same object in the journal, which is a readable failure.

The phases go into a small table, kPhases, of names and member function pointers. The tests can then loop over them with SCOPED_TRACE naming the phase. The other choice is four copies of each test, but they would drift apart. RunEveryPhase uses the same table where a test only needs all four to happen, and Counts replaces the local lambda in OnlyTheUpdatePhaseWalksTheBacklogAndTheCursor, because the walk test now needs the same four numbers.

The addition test keeps its name and its exact message for Update, and runs its body once per phase. For the other phases I check only the beginning of the message, up to the name of the refused object. The rest names the holder of the lock, and its wording for those phases is probably the method name, but I do not want to rest a check on a guess. I also expect late->updates to stay 0, and the same object to be accepted once no walk is running.

A second test crosses the four phases with six operations: the four phases again, RemoveDead and RemoveEntities. RemoveDead needs something it would otherwise remove, or its false result would mean nothing. I make an object at line 10 and add it at line 7, where it is not created yet. CObjMgr documents that RemoveDead drops such an object even outside play mode, so a false result with the object still among the root's children can only come from the refusal.

In that test the names, the lock state and the log are read inside the hook, right after the operation. This is deliberate: Update also drops objects that are not created at the current line once it runs, so reading the tree after an outer Update would confuse its own cleanup with the nested operation. For the same reason each round ends with a RemoveDead, so that the name ahead is free again. I accept one or more refusal messages, since a nested phase may ask for the lock more than once.

Take Update_Last started from inside Update_First as an example. Nothing in the present tests covers it. Under the new test the hook on caller starts Update_Last, the lock stays held, the names read are caller and ahead, and the journal ends as caller, below. If the nested walk were let through, the journal would hold caller and below twice. The child below also shows that the outer walk goes on after a refusal.

For the walk test I build a chain of top, middle and bottom, plus a branch of dead and below_dead that is destroyed at line 2. In each phase the journal must read top, middle, bottom. At the end the live objects count 1, 2, 1, 1 for first, update, fixed and last, and the destroyed ones 0, 1, 0, 0, where the single update comes from adding. The present lines give updates of 2 and fixedUpdates of 1 for their one object, which a child-first walk would satisfy too. I use a chain for the live objects because the documentation states parent before children and says nothing about siblings.

Adding an object also runs a walk, so its test gets the same treatment. At present it checks that parent and child each have updates equal to 1, and its name claims that this happens before the object is attached. Nothing verifies that. Now the hook on parent records the root's children during that update, and the list must be empty. It starts with one entry, so a hook that does not run fails the test. The journal must then read parent, child.

Three existing tests can check skipping cheaply. In the rollback test, early is destroyed but kept, so Update_First must reach late and not early, and must reach early again once line 5 has revived it. In the burial test, the destroyed backlog line object stays in the tree in play mode, so it must gain no phase counts while bystander does. After RemoveEntities, neither a nor b may be reached by any phase.

Only the tests change, and no present check is given up. The exact lock message, the counts for the root, camera, backlog and cursor, and the burial order are all still expected. The journal belongs to the fixture and the probes hold a reference to it. This is safe as long as nothing walks the tree after the test body, and shutdown probably does no such walk.

@@ -4,7 +4,9 @@
  * Whether an object is alive depends on the current line compared with the lines where it was made
  * and destroyed, so a test sets the line before each such step. Outside play mode a destroyed
  * object stays in the tree and can come back; in play mode RemoveDead takes it out. The manager
- * holds a lock while it walks the tree, and additions made during a walk are refused.
+ * holds a lock while it walks the tree, and additions, removals and further walks started during a
+ * walk are refused. A WalkProbe writes down the order in which walks reach the objects, and can
+ * start such an operation from inside any of the four phases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "00.Core/VNState/Entities.h"
 #include "00.Core/VNState/SysVars.h"
@@ -27,12 +34,82 @@
 namespace tdl::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-class ObjMgrTest : public SceneTest {};
+using testing::Not;
+
+// What the message about an operation refused by the lock begins with.
+constexpr const wchar_t* kLockRefused = L"Could not acquire lock for location: ";
+
+MATCHER_P(BeginsWith, prefix, "") { return arg.starts_with(prefix); }
+
+// The phases in which the manager walks the tree, in the order first, update, fixed, last.
+struct Phase {
+    const char* name;
+    void (CObjMgr::*run)();
+};
+constexpr Phase kPhases[] = {
+    {"Update_First", &CObjMgr::Update_First},
+    {"Update", &CObjMgr::Update},
+    {"Update_Fixed", &CObjMgr::Update_Fixed},
+    {"Update_Last", &CObjMgr::Update_Last},
+};
+
+// A probe that writes its name into a journal whenever a walk reaches it, whatever the phase.
+class WalkProbe : public ProbeObj {
+public:
+    WalkProbe(const tstring& name, std::vector<tstring>& journal) : ProbeObj(name), _journal(journal) {}
+
+    void Update_First() override {
+        ProbeObj::Update_First();
+        Reached();
+    }
+    void Update() override {
+        ProbeObj::Update();
+        Reached();
+    }
+    void Update_Fixed() override {
+        ProbeObj::Update_Fixed();
+        Reached();
+    }
+    void Update_Last() override {
+        ProbeObj::Update_Last();
+        Reached();
+    }
+
+    // Runs in the next walk that reaches the object, and only in that one: a walk it starts that
+    // is wrongly let through then shows in the journal instead of starting itself without end.
+    std::function<void()> inWalk;
+
+private:
+    void Reached() {
+        _journal.push_back(getName());
+        if (const auto hook = std::exchange(inWalk, nullptr)) hook();
+    }
+
+    std::vector<tstring>& _journal;
+};
+
+class ObjMgrTest : public SceneTest {
+protected:
+    // A probe that writes into the journal of the test; not added yet.
+    std::shared_ptr<WalkProbe> Walked(const tstring& name) { return std::make_shared<WalkProbe>(name, journal); }
+
+    static void RunEveryPhase() {
+        for (const Phase& phase : kPhases) (Objects().*phase.run)();
+    }
+    // How often each phase reached the probe, in the order of kPhases.
+    static std::array<int, 4> Counts(const ProbeObj& probe) {
+        return {probe.firstUpdates, probe.updates, probe.fixedUpdates, probe.lastUpdates};
+    }
+
+    // The names of the walked probes, in the order in which the walks reached them.
+    std::vector<tstring> journal;
+};
 
 TEST_F(ObjMgrTest, RefusedAdditionsLeaveTheTreeAsItWas) {
     Line(4);
@@ -61,38 +138,110 @@
 }
 
 TEST_F(ObjMgrTest, AnAddedObjectIsUpdatedOnceBeforeItIsAttached) {
-    const auto parent = Probe(L"parent");
-    const auto child = Probe(L"child");
+    const auto parent = Walked(L"parent");
+    const auto child = Walked(L"child");
     // The child is attached before the parent is added, so the update done on adding has to reach
     // down the whole subtree for both counters to become 1.
     Attach(*parent, child);
+    // Starts with an entry, so the test also fails if the hook does not run at all.
+    std::vector<tstring> namesDuringUpdate{L"not read"};
+    parent->inWalk = [&] { namesDuringUpdate = ChildNames(Root()); };
     EXPECT_TRUE(Objects().AddToEntities(parent));
+    EXPECT_THAT(namesDuringUpdate, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre(L"parent", L"child"));
     EXPECT_EQ(parent->updates, 1);
     EXPECT_EQ(child->updates, 1);
     EXPECT_EQ(parent->GetObjComponent<CNode>().GetParent(), &Root());
 }
 
 TEST_F(ObjMgrTest, AnAdditionFromInsideAWalkIsRefused) {
-    const auto adder = Added(L"adder");
+    const auto adder = Walked(L"adder");
+    ASSERT_TRUE(Objects().AddToEntities(adder));
     const auto late = Probe(L"late");
-    // Both flags start as true, so the test also fails if the callback does not run at all.
-    bool added = true;
-    bool unlocked = true;
-    // Runs in the middle of the walk done by Update, while the manager holds its lock. The
-    // addition returns false at once instead of waiting, and the list of children being walked
-    // stays unchanged.
-    adder->onUpdate = [&](ProbeObj&) {
-        unlocked = Objects().IsUnlocked();
-        added = Objects().AddToEntities(late);
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        // Both flags start as true, so the test also fails if the callback does not run at all.
+        bool added = true;
+        bool unlocked = true;
+        // Runs in the middle of the walk done by the phase, while the manager holds its lock. The
+        // addition returns false at once instead of waiting, and the list of children being walked
+        // stays unchanged.
+        adder->inWalk = [&] {
+            unlocked = Objects().IsUnlocked();
+            added = Objects().AddToEntities(late);
+        };
+        (Objects().*phase.run)();
+        EXPECT_FALSE(unlocked);
+        EXPECT_FALSE(added);
+        const std::vector<std::wstring> messages = Log();
+        EXPECT_THAT(messages, ElementsAre(BeginsWith(
+                                  L"Could not acquire lock for location: 'CObjMgr::AddToEntities. obj name: late'. ")));
+        if (phase.run == &CObjMgr::Update) {
+            // The message names both the place that wanted the lock and the place that holds it.
+            EXPECT_THAT(messages,
+                        ElementsAre(L"Could not acquire lock for location: 'CObjMgr::AddToEntities. obj name: late'. "
+                                    L"possbly already locked at : 'CObjMgr::Update'"));
+        }
+        EXPECT_EQ(late->updates, 0);
+        EXPECT_TRUE(Objects().IsUnlocked());
+        EXPECT_THAT(ChildNames(Root()), ElementsAre(L"adder"));
+    }
+    // The refusals leave no mark on the object: with no walk running it is taken.
+    EXPECT_TRUE(Objects().AddToEntities(late));
+    EXPECT_THAT(ChildNames(Root()), ElementsAre(L"adder", L"late"));
+}
+
+TEST_F(ObjMgrTest, ARemovalOrASecondWalkFromInsideAWalkIsRefused) {
+    const auto caller = Walked(L"caller");
+    const auto below = Walked(L"below");
+    Attach(*caller, below);
+    ASSERT_TRUE(Objects().AddToEntities(caller));
+    struct Operation {
+        const char* name;
+        std::function<void()> start;
     };
-    Objects().Update();
-    EXPECT_FALSE(unlocked);
-    EXPECT_FALSE(added);
-    // The message names both the place that wanted the lock and the place that holds it.
-    EXPECT_THAT(Log(), ElementsAre(L"Could not acquire lock for location: 'CObjMgr::AddToEntities. obj name: late'. "
-                                   L"possbly already locked at : 'CObjMgr::Update'"));
-    EXPECT_TRUE(Objects().IsUnlocked());
-    EXPECT_THAT(ChildNames(Root()), ElementsAre(L"adder"));
+    const Operation operations[] = {
+        {"starting Update_First", [] { Objects().Update_First(); }},
+        {"starting Update", [] { Objects().Update(); }},
+        {"starting Update_Fixed", [] { Objects().Update_Fixed(); }},
+        {"starting Update_Last", [] { Objects().Update_Last(); }},
+        {"starting RemoveDead", [] { EXPECT_FALSE(Objects().RemoveDead()); }},
+        {"starting RemoveEntities", [] { Objects().RemoveEntities(); }},
+    };
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            // Not created yet at line 7, so a RemoveDead that was let through would drop it.
+            Line(10);
+            const auto ahead = Probe(L"ahead");
+            Line(7);
+            ASSERT_TRUE(Objects().AddToEntities(ahead));
+            journal.clear();
+            bool unlocked = true;
+            std::vector<tstring> names;
+            std::vector<std::wstring> messages;
+            // All is read right after the operation, since an outer Update drops ahead by itself
+            // once its walk is over.
+            caller->inWalk = [&] {
+                operation.start();
+                unlocked = Objects().IsUnlocked();
+                names = ChildNames(Root());
+                messages = Log();
+            };
+            (Objects().*phase.run)();
+            // The refused operation does not give back the lock of the walk it was started from.
+            EXPECT_FALSE(unlocked);
+            EXPECT_THAT(names, ElementsAre(L"caller", L"ahead"));
+            EXPECT_THAT(messages, AllOf(Not(IsEmpty()), Each(BeginsWith(kLockRefused))));
+            // The outer walk goes on to the child, and no second walk reached either of them.
+            EXPECT_THAT(journal, ElementsAre(L"caller", L"below"));
+            EXPECT_EQ(caller->getRunState(), NRunState::alive);
+            EXPECT_TRUE(Objects().IsUnlocked());
+            // Frees the name for the next round, whether or not the phase has dropped the object.
+            Objects().RemoveDead();
+        }
+    }
 }
 
 // The object a replacement takes the place of goes only once its successor is taken.
@@ -136,6 +285,10 @@
     // still go back to before its destruction.
     EXPECT_FALSE(Objects().RemoveDead());
     EXPECT_THAT(ChildNames(Root()), ElementsAre(L"early", L"late"));
+    // A walk passes over the object for as long as it is destroyed.
+    Objects().Update_First();
+    EXPECT_EQ(early->firstUpdates, 0);
+    EXPECT_EQ(late->firstUpdates, 1);
 
     Line(5);
     Objects().Update();
@@ -143,6 +296,10 @@
     EXPECT_EQ(early->restores, 1);
     EXPECT_THAT(ChildNames(Root()), ElementsAre(L"early"));
     EXPECT_EQ(late->releases, 0);
+    // The walks reach the revived object again, and no longer the one that dropped out.
+    Objects().Update_First();
+    EXPECT_EQ(early->firstUpdates, 1);
+    EXPECT_EQ(late->firstUpdates, 1);
 }
 
 TEST_F(ObjMgrTest, AnObjectNotYetCreatedAtTheCurrentLineLeavesTheTree) {
@@ -184,8 +341,8 @@
     const auto particle = Probe(L"spark", NType::particle);
     Attach(*parent, child);
     Attach(*child, particle);
-    Added(L"~vn_backlog_line");
-    Added(L"bystander");
+    const auto backlogLine = Added(L"~vn_backlog_line");
+    const auto bystander = Added(L"bystander");
     // child and spark are not destroyed directly; they go because their parent does.
     for (const wchar_t* name : {L"parent", L"~vn_backlog_line"}) {
         for (const auto& obj : Root().GetObjComponent<CNode>().GetChildren()) {
@@ -201,19 +358,44 @@
     // False although the destroyed backlog line object is still there: the result tells whether
     // something was removed, not whether something dead remains.
     EXPECT_FALSE(Objects().RemoveDead());
+    // The phases reach neither the buried objects nor the dead one that stays. The one update of
+    // the added objects is the one done on adding.
+    RunEveryPhase();
+    EXPECT_EQ(Counts(*bystander), (std::array<int, 4>{1, 2, 1, 1}));
+    EXPECT_EQ(Counts(*backlogLine), (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(Counts(*parent), (std::array<int, 4>{0, 1, 0, 0}));
 }
 
 TEST_F(ObjMgrTest, PhasesWalkTheLiveTree) {
-    const auto obj = Added(L"obj");
-    // Adding the object has already updated it once, so the count is taken here and compared as a
-    // difference.
-    const int afterAdd = obj->updates;
-    Objects().Update_First();
-    Objects().Update();
-    Objects().Update_Fixed();
-    Objects().Update_Last();
-    EXPECT_EQ(obj->updates, afterAdd + 1);
-    EXPECT_EQ(obj->fixedUpdates, 1);
+    const auto top = Walked(L"top");
+    const auto middle = Walked(L"middle");
+    const auto bottom = Walked(L"bottom");
+    const auto dead = Walked(L"dead");
+    const auto belowDead = Walked(L"below_dead");
+    Attach(*top, middle);
+    Attach(*middle, bottom);
+    Attach(*top, dead);
+    Attach(*dead, belowDead);
+    ASSERT_TRUE(Objects().AddToEntities(top));
+    Line(2);
+    EXPECT_TRUE(dead->Destroy());
+    // Outside play mode the destroyed branch stays in the tree, so it is the walk that has to pass
+    // it over.
+    EXPECT_THAT(ChildNames(*top), ElementsAre(L"middle", L"dead"));
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        journal.clear();
+        (Objects().*phase.run)();
+        EXPECT_THAT(journal, ElementsAre(L"top", L"middle", L"bottom"));
+    }
+    // Adding the objects has already updated each of them once, hence one update more than the
+    // phases account for.
+    for (const auto& obj : {top, middle, bottom}) {
+        EXPECT_EQ(Counts(*obj), (std::array<int, 4>{1, 2, 1, 1}));
+    }
+    for (const auto& obj : {dead, belowDead}) {
+        EXPECT_EQ(Counts(*obj), (std::array<int, 4>{0, 1, 0, 0}));
+    }
 }
 
 // A backlog that counts the phases that reach it (a backlog has no children to probe).
@@ -249,23 +431,17 @@
     ASSERT_TRUE(Attach(Root(), inRoot));
     ASSERT_TRUE(Attach(*entities.pCamera, underCamera));
     ASSERT_TRUE(Attach(*entities.pMouseCursor, underCursor));
-    Objects().Update_First();
-    Objects().Update();
-    Objects().Update_Fixed();
-    Objects().Update_Last();
-    const auto counts = [](const ProbeObj& probe) {
-        return std::array<int, 4>{probe.firstUpdates, probe.updates, probe.fixedUpdates, probe.lastUpdates};
-    };
+    RunEveryPhase();
     // The counts are copied when the array is built, so it has to come after the four phases.
     struct Case {
         const char* name;
         std::array<int, 4> walked;  // first, update, fixed, last
         std::array<int, 4> expected;
     } const cases[] = {
-        {"Root", counts(*inRoot), {1, 1, 1, 1}},
-        {"Camera", counts(*underCamera), {1, 1, 1, 1}},
+        {"Root", Counts(*inRoot), {1, 1, 1, 1}},
+        {"Camera", Counts(*underCamera), {1, 1, 1, 1}},
         {"Backlog", backlog->counts, {0, 1, 0, 0}},
-        {"Cursor", counts(*underCursor), {0, 1, 0, 0}},
+        {"Cursor", Counts(*underCursor), {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +459,10 @@
     // Full removal releases the objects, whereas an object that merely drops out in a rollback is
     // not released.
     EXPECT_EQ(b->releases, 1);
+    // No phase reaches them any more; the one update is the one done on adding.
+    RunEveryPhase();
+    EXPECT_EQ(Counts(*a), (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(Counts(*b), (std::array<int, 4>{0, 1, 0, 0}));
 }
 
 class ObjTreeSaveTest : public SceneTest {};
